The IPO outlook endpoints give their sums in yuan only, so a client that presents figures in Hong Kong or US dollars has to convert them with its own rates. Let a request optionally name CNY, HKD or USD as the currency, and reject unsupported currencies. Requests that name none must keep getting yuan.

The handler sets `at.currency = "CNY"` for each report date, so a body that carries a "currency" member is answered in yuan without any sign that the member was ignored. The need for another currency is real because the client would have to pick a rate itself, and its figures could then disagree with other figures that the services convert. `IndicatorAt` already accepts "CNY", "HKD" and "USD" and documents conversion at fixed rates, so the only missing piece is letting the request choose.

I read an optional "currency" from the body and pass it on through `at.currency`. Converting the finished sum with `SampleMarket::CnyPer` would also work, but it would put a second conversion next to the one that `IndicatorNumber` already performs. Passing the currency down also means that each company's value is in the same currency before it is added, whichever currency the company reports in. I do not make the member required, because existing clients send only "symbol" and "condition".

A missing member and an explicit null both read as null in jsoncpp, and both mean "CNY". A value that is not a string becomes an empty text, which fails the same check as an unknown code, so both get a 400 "bad_request". I want an error there instead of a fallback to yuan, because a silent fallback gives numbers that are wrong by the exchange rate yet look plausible. The comparison is exact, so lower case is refused too. The comment at the top has to change as well, since it promises yuan.

Take "symbol" ["600000.sh"] with any text as "condition". With "currency" "USD" the present lines sum yuan values, while the new lines sum US dollar values. With "usd" the present lines still answer in yuan, and the new ones answer 400. A test should pin down that a body without the member, one with null and one with "CNY" give equal replies, that "USD" values match the yuan values divided by `CnyPer("USD")` within rounding, and that "usd", "EUR" and the number 1 are each refused.

@@ -3,8 +3,10 @@
 // "/ehr-interface/API/netAssets" with {"symbol": [codes], "condition": text}. The
 // reply is one series for the asked companies taken together: "symbol" (the codes
 // joined by ","), "data" (the annual report dates, oldest first), "field" (the sum of
-// the companies' annual values in yuan, CNY, for each date, null where none of them
-// reported) and "enddate" (the last report date, null when nothing was reported).
+// the companies' annual values for each date, null where none of them reported) and
+// "enddate" (the last report date, null when nothing was reported). The optional
+// "currency" of the body, "CNY", "HKD" or "USD", is the currency of the sums; without
+// it, or with null, they are in yuan, CNY. Any other currency is answered with 400.
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,13 @@
       rp.Error(400, "bad_request", "\"symbol\" must be an array of codes and \"condition\" a text");
       return;
     }
+    const Json::Value& asked = rq.json["currency"];  // null when the client names none
+    std::string currency = "CNY";
+    if (!asked.isNull()) currency = asked.isString() ? asked.asString() : std::string();
+    if (currency != "CNY" && currency != "HKD" && currency != "USD") {
+      rp.Error(400, "bad_request", "\"currency\" must be \"CNY\", \"HKD\" or \"USD\"");
+      return;
+    }
     std::string joined;
     for (const auto& s : symbols) {
       if (!s.isString()) continue;
@@ -57,7 +66,7 @@
       IndicatorAt at;
       at.year = std::stoi(std::string(date, 4));
       at.quarter = 4;
-      at.currency = "CNY";
+      at.currency = currency;
       double sum = 0;
       bool any = false;
       for (const auto& s : symbols) {
